The console and other callers by name can tell an `Inventory` to drop or remove its item, but cannot make it take one, so checking a lock or a task step by hand means walking to the pick-up first. Provide a `PickUpItem` operation that takes the object to pick up. When that object is missing, is no item, or the hands are already full, the call should change nothing and say why.

`Inventory` registers `DropItem`, `RemoveItem` and `PlayItemAnim` as operations, so the console can empty the hands and play an animation but has no way to fill the hands. The cause is the shape of `AddItem`: it takes an id and an object, while a registered operation takes no argument or exactly one. `CurrentItem` and `CurrentItemID` are registered fields, but setting them by hand is no substitute, because a field write does not run `AddItem`, and the two values can end up disagreeing.

One argument is enough, because a pick-up carries its own id. `Interact` already calls `AddItem(pickup->itemID, &target)`, so I can take the object, read `itemID` from its `Item` component and make the same call. The registry's `Operation` accepts a plain function with the component and the value, so a helper in the anonymous namespace does the job and the class declaration stays as it is. Passing an id instead would be worse: several objects in a level may share an id, and I would have to choose one of them or create a new one. The registry also refuses operations by name on an incomplete component, and `database` is `Required`, so the helper needs no check of its own for a missing catalogue.

Three cases need an answer before `AddItem` runs. The reference may be empty, the object may have no `Item`, or `CurrentItem` may already be set. For the last one I refuse rather than drop the held item automatically. `AddItem` can still turn the new object down, and an automatic drop would then leave the player with neither item. The user can call `DropItem` first. These refusals go to the world's log as plain warnings. `ReportLevelFault` is the wrong channel, since it speaks once per component and fault, and someone who repeats a mistaken command should get an answer each time. An id the catalogue cannot place is left to `AddItem`, which returns false and reports its own fault.

Take an object `key` whose `Item` has `itemID` 1, with empty hands. Today a call by name to `PickUpItem` finds no such operation, and `CurrentItemID` stays at -1. With the new operation the call becomes `AddItem(1, key)`, and if the catalogue can place id 1, `CurrentItemID` is 1 and `CurrentItem` is the key. A second call with `relic` while the key is held logs that the inventory already holds `key`, and both values stay as they are.

A test should go through the registry's `Call` and pin down the successful pick-up, then each of the three refusals with `CurrentItem` and `CurrentItemID` unchanged. It should also repeat one refusal and expect two warnings. The operation does not play `pickupSound`, because `Interact` plays that itself after a successful `AddItem`. Existing callers of `AddItem` are unaffected, since its signature and behaviour do not change.

@@ -20,6 +20,32 @@
 namespace {
 constexpr const char* kTaskCounter = "TaskCounter";
 constexpr int kLastTask = 15;
+
+// AddItem for callers by name, who can pass only one argument: the id comes from the object's own
+// Item. A refusal here is the caller's mistake and not the level's, so it is answered every time
+// instead of being reported once as a level fault.
+void PickUpItem(Inventory& inventory, const engine::Value& arg) {
+  engine::Log& log = inventory.world().log();
+  engine::GameObject* target = engine::ValueAs<engine::Ref<engine::GameObject>>(arg).get();
+  if (!target) {
+    log.Warning("PickUpItem: there is no object to pick up");
+    return;
+  }
+  const Item* pickup = target->GetComponent<Item>();
+  if (!pickup) {
+    log.Warning("PickUpItem: \"", target->label(), "\" has no Item component");
+    return;
+  }
+  // The held item is not dropped here: AddItem may still refuse the new one, and the hands would
+  // then be left empty.
+  if (inventory.CurrentItem) {
+    log.Warning("PickUpItem: the inventory already holds \"", inventory.CurrentItem->label(),
+                "\"; drop it first");
+    return;
+  }
+  // An id the catalogue cannot place is reported by AddItem itself.
+  inventory.AddItem(pickup->itemID, target);
+}
 }  // namespace
 
 void Inventory::Awake() { CurrentItemID = -1; }
@@ -121,6 +147,8 @@
   t.Field("CurrentItem", &Inventory::CurrentItem);
   t.Field("currentHandPos", &Inventory::currentHandPos);
   t.Field("item", &Inventory::item);
+  // AddItem takes two arguments, which a call by name cannot carry; this takes the object alone.
+  t.Operation("PickUpItem", engine::ArgKind::Object, PickUpItem);
   t.Method("DropItem", &Inventory::DropItem);
   t.Method("RemoveItem", &Inventory::RemoveItem);
   t.Method("PlayItemAnim", &Inventory::PlayItemAnim);
